Several checks in the image list tests pass even when the behaviour they name is broken. After F5, the keyboard position is checked before the new reading can have arrived. A folder that ends up empty was already empty before F5 was pressed. A refused drop is judged before anything it started could show. The two-photo drop carries the same photo twice. Overtaken readings only ever arrive after the newest one. The summary line passes when one of several equal counts is shown. Make these checks fail when the behaviour breaks, and keep everything they verify today.

These tests share one fault: the expected value is already true before the behaviour under test happens, or stays true when it goes wrong. I want each of them to be able to fail for the reason in its name. The window itself does not need to change, so every new expectation has to follow from what the program already promises.

The clearest case is the test that removes `c.jpg`, writes `d.jpg` and presses F5. It compares `currentRow()` with 2 straight after the key click. The window reads a folder on a worker and fills the list once the entries come back, so at that moment the list still holds its old entries. The current row is 2 because `setCurrentRow(2)` put it there, and pressing Up then reaches `b.jpg` in the old list. A list that jumped to the top after re-reading would pass.

The remedy is `w.WaitForIdle()` before looking, followed by an assertion that the entries are `a.jpg`, `b.jpg` and `d.jpg`. That assertion proves the re-read has been shown, so the row check then speaks about the new list. I prefer this to a timed wait, because `WaitForIdle` returns when the window's jobs have ended and been shown, however slow the machine is. The row check has never really been exercised against a filled list, so it is the first one to look at when running the suite. The comment beside it states the intended result, and I expect it to hold.

The parameterised F5 test has a related weakness. It starts the window on an empty folder, writes `GetParam().files` photos, presses the key and compares the count. When `files` is 0, the label says "0 Images" before the key is pressed and would still say so if F5 did nothing at all. The same holds for `ListCount()`.

I start that test with three photos instead, assert "3 Images", delete them, and only then write the new ones. Three is more than any case ends with, so every case has to see the count change. With `files` at 0, the list must go from three entries to none. With `files` at 1, it must go from three to one, and comparing `entries()` with the expected names also shows that the one left is `0.jpg` and not an old entry. The existing checks on the label and on `ListCount()` stay.

The refused drops look at `Path()` immediately after `drag.drop` returns `Qt::IgnoreAction`. If the window refused the drop in its answer but opened the path anyway, the list would probably move only later, because a path is first looked at on a worker. The path check would still see the old folder. Waiting for idle first gives such a mistake time to appear.

I also compare the entries and the shown name after that wait. The folder of new photos holds only `a.jpg`, so the entries must still be exactly that one. For the shown name I record the value before the drag and compare with it afterwards, rather than assume what the window reports when no photo has been chosen. The answer to the drag source and the effect on the window are separate things, and the test's name promises both.

The case called `TwoPhotos` passes `x.jpg` twice. That is a legitimate thing to refuse, but it is one photo named twice, so two different photos are never dropped. I keep the existing input under the name `OnePhotoTwice` and let `TwoPhotos` carry `x.jpg` and `y.jpg`, which means the test also has to write `y.jpg`. Otherwise the refusal could come from a missing file rather than from there being two.

The reading test hands back the newest reading first and the two older ones afterwards. A list that merely ignored anything older than what it already shows would pass, and yet it would show `first.jpg` for a moment if that reading arrived first. `FileListBox` promises that only the last reading asked for is shown, and its `then` runs after that reading or after a later one that took its place. Arriving before the last reading is therefore just as much part of the contract as arriving after it.

I run the same scenario for three orders: newest first as today, oldest to newest, and newest in the middle. Until the newest reading has come, the list must stay empty, must still report `reading()`, must not have emitted `Refreshed`, and must not have run `then`. After all three, today's final checks apply unchanged. With the order 0, 1, 2, a list that shows `first.jpg` now fails at the first step, since `ListCount()` is 1 where 0 is expected. Where older readings follow the newest, I deliberately do not demand that the entries appear in the very call that delivers the newest reading. The final state is enough for that, and the contract says nothing tighter.

The summary test means to prove that every count is visible, but it calls `shown.contains(QString::number(count))` for each count separately. For `{150, 150, 150, 150}`, a label reading only "150 replace" satisfies all four calls, because each one finds the same 150. For `{5, 5, 5, 0}`, the number 15 anywhere in the text would do as well.

Giving the cases different counts would help with the first problem but not with the second, since a short number can still be found inside a longer one. I split the text on runs of non-digits instead and compare the resulting list of numbers with the positive counts, in order. The shortened label then gives one number where four are expected, and 15 is not 5. The order matters too, because the counts follow the order of the marks, so two swapped counts should be caught. Equal counts cannot show a swap, so I add a case with 12, 345, 6, 7 and 89. It has fewer digits than five counts of 100000, so it should fit the label easily.

`SummaryForms` promises every count whole in each of its wordings, while a given case only exercises the one that `Fitting` picks. Checking all the forms with the same helper costs one short loop and covers the wordings no case happens to select. Zero counts stay out of the expected numbers, as now. That is right for these cases, because the only zeros are unreadable photos, and the summary mentions those only when there are any.

The split needs `QRegularExpression`, which belongs to the Qt core library the file already uses, so one more include is enough. What matters when running this is that every case passes against the present window. A failure would point to a real fault that the old checks hid, and loosening the new check would not be the answer.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThreadPool>
 #include <QUrl>
@@ -52,27 +53,46 @@
 TEST_F(ImageListTest, OnlyTheLastReadingAskedForIsShown) {
     // Readings come back in any order from the workers: one of a folder left since, or one
     // overtaken by a later reading, must not fill the list.
-    FileListBox list;
-    std::vector<std::pair<QString, std::function<void(FolderReading)>>> asked;
-    list.setReader([&](const QString& folder, std::function<void(FolderReading)> done) {
-        asked.emplace_back(folder, std::move(done));
-    });
-    int refreshed = 0;
-    QObject::connect(&list, &FileListBox::Refreshed, [&] { ++refreshed; });
-    bool thenRan = false;
-    list.setPath(QStringLiteral("/first"));
-    list.setPath(QStringLiteral("/second"), [&] { thenRan = true; });
-    list.Refresh();
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_TRUE(list.reading());
-    asked[2].second({{QStringLiteral("new.jpg")}, std::nullopt});
-    asked[0].second({{QStringLiteral("first.jpg")}, std::nullopt});
-    asked[1].second({{QStringLiteral("old.jpg")}, std::nullopt});
-    EXPECT_FALSE(list.reading());
-    ASSERT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(list.List(0), "new.jpg");
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_TRUE(thenRan) << "what waited for the reading it was asked with ran not at all";
+    const std::vector<FolderReading> readings = {
+        {{QStringLiteral("first.jpg")}, std::nullopt},
+        {{QStringLiteral("old.jpg")}, std::nullopt},
+        {{QStringLiteral("new.jpg")}, std::nullopt},
+    };
+    // The last reading asked for comes first, last, and between the two others.
+    const std::vector<std::vector<std::size_t>> orders = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FileListBox list;
+        std::vector<std::pair<QString, std::function<void(FolderReading)>>> asked;
+        list.setReader([&](const QString& folder, std::function<void(FolderReading)> done) {
+            asked.emplace_back(folder, std::move(done));
+        });
+        int refreshed = 0;
+        QObject::connect(&list, &FileListBox::Refreshed, [&] { ++refreshed; });
+        bool thenRan = false;
+        list.setPath(QStringLiteral("/first"));
+        list.setPath(QStringLiteral("/second"), [&] { thenRan = true; });
+        list.Refresh();
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_TRUE(list.reading());
+        bool lastCame = false;
+        for (const std::size_t which : order) {
+            asked[which].second(readings[which]);
+            lastCame = lastCame || which == 2;
+            if (!lastCame) {
+                // An overtaken reading is not shown for the time being either.
+                EXPECT_TRUE(list.reading());
+                EXPECT_EQ(list.ListCount(), 0);
+                EXPECT_EQ(refreshed, 0);
+                EXPECT_FALSE(thenRan) << "ran before the entries it waits for were shown";
+            }
+        }
+        EXPECT_FALSE(list.reading());
+        ASSERT_EQ(list.ListCount(), 1);
+        EXPECT_EQ(list.List(0), "new.jpg");
+        EXPECT_EQ(refreshed, 1);
+        EXPECT_TRUE(thenRan) << "what waited for the reading it was asked with ran not at all";
+    }
 }
 
 TEST_F(ImageListTest, ReReadingAfterTheCurrentFileWentKeepsTheKeyboardInPlace) {
@@ -86,6 +106,9 @@
     std::filesystem::remove(files::JoinPath(fresh, "c.jpg"));
     WriteJpeg(files::JoinPath(fresh, "d.jpg"), 8, 8);
     QTest::keyClick(&list, Qt::Key_F5);
+    // The entries come from a worker: until they are shown, the row is still the old list's.
+    w.WaitForIdle();
+    ASSERT_EQ(entries(), QStringList({"a.jpg", "b.jpg", "d.jpg"}));
     // c.jpg went; d.jpg took its place, and the keyboard goes on from there, not from the top.
     EXPECT_EQ(list.currentRow(), 2);
     QTest::keyClick(&list, Qt::Key_Up);
@@ -133,10 +156,22 @@
 class F5 : public ImageListTest, public ::testing::WithParamInterface<F5Case> {};
 
 TEST_P(F5, ReReadsTheFolderFromAnyControl) {
-    frmMain& w = startShown();
+    // More photos than any case ends with, all gone before the key is pressed: what the list
+    // shows afterwards can only come from reading the folder again.
+    const char* const before[] = {"x.jpg", "y.jpg", "z.jpg"};
+    for (const char* name : before) {
+        WriteJpeg(files::JoinPath(fresh, testing_support::Utf8Path(name)), 8, 8);
+    }
+    frmMain& w = startShown();
+    ASSERT_EQ(ui(w).labelImageCount->text(), "3 Images");
     ui(w).FileListImages->setCurrentRow(-1);
+    for (const char* name : before) {
+        std::filesystem::remove(files::JoinPath(fresh, testing_support::Utf8Path(name)));
+    }
+    QStringList names;
     for (int i = 0; i < GetParam().files; ++i) {
         WriteJpeg(files::JoinPath(fresh, std::to_string(i) + ".jpg"), 8, 8);
+        names << QStringLiteral("%1.jpg").arg(i);
     }
     auto* control = w.findChild<QWidget*>(QString::fromLatin1(GetParam().control));
     ASSERT_NE(control, nullptr);
@@ -145,6 +180,7 @@
     w.WaitForIdle();
     EXPECT_EQ(ui(w).labelImageCount->text(), GetParam().count);
     EXPECT_EQ(ui(w).FileListImages->ListCount(), GetParam().files);
+    EXPECT_EQ(entries(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,13 +553,19 @@
 TEST_P(RefusedDrops, AreRefusedWhileDraggedAndChangeNothing) {
     const std::filesystem::path other = data.folder("other");
     WriteJpeg(files::JoinPath(other, "x.jpg"), 120, 90);
+    WriteJpeg(files::JoinPath(other, "y.jpg"), 8, 8);
     WriteBytes(files::JoinPath(other, "notes.txt"), "not a photo");
     WriteJpeg(files::JoinPath(fresh, "a.jpg"), 8, 8);
     frmMain& w = startShown();
+    const QString shownBefore = shownName(w);
     Dragged drag(GetParam().paths(other));
     EXPECT_EQ(drag.enter(w, GetParam().offered), Qt::IgnoreAction);
     EXPECT_EQ(drag.drop(w, GetParam().offered), Qt::IgnoreAction);
+    // A path opened in spite of the answer would show only once it has been looked at.
+    w.WaitForIdle();
     EXPECT_EQ(ui(w).FileListImages->Path(), FromCorePath(fresh));
+    EXPECT_EQ(entries(), QStringList{"a.jpg"});
+    EXPECT_EQ(shownName(w), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,6 +583,11 @@
                       RefusedDrop{"TwoPhotos",
                                   [](const std::filesystem::path& f) {
                                       return QStringList{FromCorePath(files::JoinPath(f, "x.jpg")),
+                                                         FromCorePath(files::JoinPath(f, "y.jpg"))};
+                                  }},
+                      RefusedDrop{"OnePhotoTwice",
+                                  [](const std::filesystem::path& f) {
+                                      return QStringList{FromCorePath(files::JoinPath(f, "x.jpg")),
                                                          FromCorePath(files::JoinPath(f, "x.jpg"))};
                                   }},
                       // Taken only as a move, the drop would cost the source its photo.
@@ -660,10 +707,22 @@
     EXPECT_TRUE(needed.width() <= box.width() && needed.height() <= box.height())
         << "\"" << shown.toStdString() << "\" needs " << needed.width() << " x " << needed.height()
         << " pixels in a label of " << box.width() << " x " << box.height();
+    // Each count is a number of its own in the text, in the order of the marks: equal counts
+    // are as many numbers, and a 5 within 150 is none.
+    QStringList expected;
     for (const int count : GetParam().counts) {
         if (count > 0) {
-            EXPECT_TRUE(shown.contains(QString::number(count))) << shown.toStdString();
+            expected << QString::number(count);
         }
+    }
+    const auto numbersIn = [](const QString& text) {
+        static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+        return text.split(notDigits, Qt::SkipEmptyParts);
+    };
+    EXPECT_EQ(numbersIn(shown), expected) << shown.toStdString();
+    // So it is in the wordings that this label has no use for.
+    for (const QString& form : forms) {
+        EXPECT_EQ(numbersIn(form), expected) << form.toStdString();
     }
     EXPECT_TRUE(forms.front().contains(QStringLiteral("identical")));
 }
@@ -672,6 +731,7 @@
     Counts, SummaryLine,
     ::testing::Values(
         SummaryCase{"Five", {5, 5, 5, 0}}, SummaryCase{"OneHundredFifty", {150, 150, 150, 150}},
+        SummaryCase{"EveryCountDifferent", {12, 345, 6, 7, 89}},
         SummaryCase{"OneHundredThousand", {100000, 100000, 100000, 0}},
         SummaryCase{"OneHundredThousandAndUnreadable", {100000, 100000, 100000, 100000}},
         SummaryCase{"OneHundredThousandOfEveryMark", {100000, 100000, 100000, 100000, 100000}}),
